A number typed into a speed, acceleration or deceleration field of the jog pane can be lost or altered without a word. A transfer notification that arrives during typing overwrites the text. Apply, used while the focus is still in the field, ignores the number and shows the old value again. A number that the editor rounds is replaced silently.

Typed text should survive notifications, and both the validity check and Apply should count the number being typed. When the accepted value differs from the one entered, a balloon on the field should say so.

The pane has three places where input can disappear or change, and the first two share one cause. ShowData treats the text in an edit as output only, so it replaces it without asking whether the user is in the middle of typing there. A number becomes part of the jog only when a kill-focus handler calls ApplyEdit. Until then it exists nowhere but in the control.

The first place is Reload. It loads the jog from the record and calls ShowData, which calls SetDlgItemText for each field it shows, including the one with the focus. If the acceleration shows "500" and the user has typed "75" on the way to "750" when a notification comes in, the edit jumps back to "500". Under the new lines the edit keeps "75" and the user types on.

The second place is Apply. Suppose speed 0 shows "50", nothing else is modified, and the user types "80" and triggers Apply by a route that leaves the focus in the edit. At present StoreSettings stores the jog with 50, IsModified is false so WriteTransfer is not called, ShowData puts "50" back, and Apply returns true. With the new lines the focused edit is committed first, so the jog and the record hold 80, the editor is modified, and the write is attempted.

Validate has the same blind spot one step earlier. It asks m_jog->IsValid() about a jog that lacks the number being typed, so a user who has just typed the missing speed can be asked whether to save invalid parameters. Calling CommitFocusedEdit before the check settles that. Apply needs the call as well, because it can be reached without Validate. If both run, the second call finds a text that matches the remembered one, and ApplyEdit stops at CheckNumberEntered.

The third place is the end of ApplyEdit. Its own comment says that the editor may have rounded the number, and the text is then simply replaced by the held value. If the resolution of a speed is 0.01, a typed "10.004" is accepted as 10 and the edit shows "10" with no explanation. QVXDataEditor has a notice text for values that are accepted but adjusted, yet ApplyEdit takes only the error text. I take the notice after a successful ChangeDouble and show it in a balloon.

I do not want to depend on the editor setting that notice for each kind of rounding. When there is none, I compare the held value with the entered one, both formatted the same way, and compose a sentence if they differ. For the example it names 10.004 and 10. Both sides go through Formatted, so typing more than three decimals is not reported when only the display rounding is involved. The sentence also carries the unit, which is why the unit control and its suffix move into the kFields table. SetUnitTexts then reads the same table and still gives "mm/s/s" for the ramps and "mm/s/s/s" for the jerk.

ShowData needs to know whether the user is typing, and EditTracker already answers that: it knows the focused tracked edit, the text remembered at focus time, and whether the two differ. I considered a flag set from the change notification, but setting the text from code probably raises that notification too, and a flag would need a new member in the header. Comparing with the remembered text needs neither.

Relying on the remembered text means it has to stay current. At present, if ShowData changes "50" to "60" in a focused edit that the user has not touched, the tracker still remembers "50" and would count the edit as changed. With the new rule such an edit would then be protected from later updates, although nobody typed in it. So whenever the pane replaces the text of the focused edit, it calls OnEditSetFocus on the tracker to remember the new text. ApplyEdit does the same after showing the held value.

There is a subtler case when the user is typing and the field's own value changes underneath. A refused input puts the remembered text back, so an old remembered text would leave the edit showing a value that the jog no longer holds. In that case the new value goes in briefly, the tracker remembers it, and the typed text returns. This probably moves the caret to the end of the text, so I do it only when the new value differs from the remembered text. In the usual case the control is not touched at all.

I also skip SetDlgItemText when the edit already shows the right text. Apply ends with ShowData, and a balloon raised by the commit at its start could otherwise be dismissed by a text change that changes nothing. Whether the base class hides balloons on a change still has to be checked, but leaving an equal text alone is right in either case.

Probing the editor inside ShowData can also leave messages behind. The present code takes the error there so that it cannot turn up at a later edit, and with balloons in use the notice needs the same treatment. The probing moves into a small helper that discards both. ApplyEdit additionally drops a waiting notice before it changes the field, so the balloon always concerns the number just entered.

A refused number keeps its present handling: ShowInputError is called with the editor's error, and the record is left alone. The comment there claims that the typed text stays in the edit, but ShowInputError restores the remembered text, so I correct it. If the refusal happens during Apply, the write goes on with the value that the jog still holds, and the user has the error to explain why the field went back.

Tests should pin down four things. With the focus in an edit and a changed text, a notification leaves that text alone while the other fields take the record's values, and an unchanged focused edit follows the record through two notifications in a row. Apply with an uncommitted "80" stores 80 and attempts the write. A rounded number raises a balloon with the title "Value Adjusted", and an exactly held number raises none. A refused number typed across a notification brings back the record's new value, not the one shown when typing began.

@@ -1,10 +1,12 @@
 /*
  * Edits the drive's jogging record through a private Jog and a JogEditor. OnInitPane ensures the
  * transfer, subscribes to it and loads the record of the edited model into the jog; leaving an
- * edit sends its text through ApplyEdit to the editor and then back into that record. Apply writes
- * the record to the drive, and transfer notifications call Reload, which loads the jog from the
- * record again. CleanUp ends the subscription and puts the drive's values back into the edited
- * record, so edits that were never written do not linger.
+ * edit sends its text through ApplyEdit to the editor and then back into that record; a balloon
+ * tells when the editor holds another value than the one entered. Validate and Apply first commit
+ * the edit being typed in, then Apply writes the record to the drive. Transfer notifications call
+ * Reload, which loads the jog from the record again but leaves a text that is being typed alone.
+ * CleanUp ends the subscription and puts the drive's values back into the edited record, so edits
+ * that were never written do not linger.
  */
 #include "app/motion/JogEditPane.h"
 
@@ -26,18 +28,27 @@
 
 constexpr int kJoggingClass = 23;
 constexpr const char* kInvalidQuestion = "Jogging parameters are invalid. Continue with partial save?";
+constexpr const char* kAdjustedTitle = "Value Adjusted";
 
 struct FieldEdit {
     int field;
     int edit;
+    int unit;
+    // What follows the velocity's unit in the unit of this field.
+    const char* unitSuffix;
+    // Only there on drives with four speeds.
+    bool optional;
 };
 
 // Shown in this order; velocities 2 and 3 only where the drive has them.
 constexpr FieldEdit kFields[] = {
-    {kv_ii::kFieldJogSpeed0, IDC_JE_V0},       {kv_ii::kFieldJogSpeed0 + 1, IDC_JE_V1},
-    {kv_ii::kFieldJogSpeed0 + 2, IDC_JE_V2},   {kv_ii::kFieldJogSpeed0 + 3, IDC_JE_V3},
-    {kv_ii::kFieldAcceleration, IDC_JE_ACCEL}, {kv_ii::kFieldDeceleration, IDC_JE_DECEL},
-    {kv_ii::kFieldJerk, IDC_JE_JERK},
+    {kv_ii::kFieldJogSpeed0, IDC_JE_V0, IDC_JE_V0_UNIT, "", false},
+    {kv_ii::kFieldJogSpeed0 + 1, IDC_JE_V1, IDC_JE_V1_UNIT, "", false},
+    {kv_ii::kFieldJogSpeed0 + 2, IDC_JE_V2, IDC_JE_V2_UNIT, "", true},
+    {kv_ii::kFieldJogSpeed0 + 3, IDC_JE_V3, IDC_JE_V3_UNIT, "", true},
+    {kv_ii::kFieldAcceleration, IDC_JE_ACCEL, IDC_JE_ACCEL_UNIT, "/s", false},
+    {kv_ii::kFieldDeceleration, IDC_JE_DECEL, IDC_JE_DECEL_UNIT, "/s", false},
+    {kv_ii::kFieldJerk, IDC_JE_JERK, IDC_JE_JERK_UNIT, "/s/s", false},
 };
 
 std::string Formatted(double value)
@@ -45,6 +56,71 @@
     std::string text;
     NumberFormatter::Instance().FormatByKind(0, value, text);
     return text;
+}
+
+// The text of a field's value as the editor really holds it: the value is read, written back
+// through the editor's range check and read again. A value the editor refuses, such as a speed of
+// 0, gives an empty text. The caller suspends the editor, since this is no user edit.
+std::string HeldText(kv_ii::JogEditor& editor, int field)
+{
+    double value = 0.0;
+    std::string text;
+    if (editor.GetDouble(field, value) && editor.ChangeDouble(field, value) && editor.GetDouble(field, value))
+        text = Formatted(value);
+    // A refusal or an adjustment while showing is no matter of the user's input; taking the
+    // messages here keeps them from turning up at a later edit.
+    std::string ignored;
+    editor.TakeError(ignored);
+    editor.TakeNotice(ignored);
+    return text;
+}
+
+// Whether the edit has the focus and the tracker's remembered text is the one of this edit.
+bool IsFocusedEdit(const EditTracker& tracker, int editId)
+{
+    const CWnd* focused = tracker.FocusedTrackedEdit();
+    return focused != nullptr && focused->GetDlgCtrlID() == editId && tracker.FocusedId() == editId;
+}
+
+// Puts a text into an edit whatever it holds. The tracker remembers it as the unchanged text of
+// the focused edit, so that a text set by the pane does not pass for one typed by the user.
+void ReplaceText(EditTracker& tracker, int editId, const std::string& text)
+{
+    CWnd* pane = tracker.Host();
+    // An equal text is not set again, which leaves the caret and a balloon alone.
+    if (pane->GetDlgItemText(editId) != text)
+        pane->SetDlgItemText(editId, text);
+    if (IsFocusedEdit(tracker, editId))
+        tracker.OnEditSetFocus();
+}
+
+// Shows a value in an edit unless the user is typing there; then the typed text stays.
+void ShowText(EditTracker& tracker, int editId, const std::string& text)
+{
+    if (!IsFocusedEdit(tracker, editId) || !tracker.FocusedEditChanged()) {
+        ReplaceText(tracker, editId, text);
+        return;
+    }
+    if (text == tracker.Remembered())
+        return;
+    // The value changed under the user's hands: the tracker must remember the new one, because a
+    // refused input brings the remembered text back.
+    CWnd* pane = tracker.Host();
+    const std::string typed = pane->GetDlgItemText(editId);
+    ReplaceText(tracker, editId, text);
+    pane->SetDlgItemText(editId, typed);
+}
+
+// What the user reads when the editor accepted a number but holds another one, for example
+// "The entered value 10.004 was adjusted to 10 mm/s.".
+std::string AdjustedText(int editId, const std::string& entered, const std::string& held, const std::string& velocity)
+{
+    std::string unit;
+    for (const FieldEdit& entry : kFields) {
+        if (entry.edit == editId && !velocity.empty())
+            unit = " " + velocity + entry.unitSuffix;
+    }
+    return "The entered value " + entered + " was adjusted to " + held + unit + ".";
 }
 
 }  // namespace
@@ -183,13 +259,10 @@
 {
     m_positionText = position;
     m_velocityText = velocity;
-    for (int id : {IDC_JE_V0_UNIT, IDC_JE_V1_UNIT, IDC_JE_V2_UNIT, IDC_JE_V3_UNIT})
-        SetDlgItemText(id, velocity);
     // The ramps extend the velocity's unit: with "mm/s" the acceleration reads "mm/s/s" and the
     // jerk "mm/s/s/s".
-    SetDlgItemText(IDC_JE_ACCEL_UNIT, velocity + "/s");
-    SetDlgItemText(IDC_JE_DECEL_UNIT, velocity + "/s");
-    SetDlgItemText(IDC_JE_JERK_UNIT, velocity + "/s/s");
+    for (const FieldEdit& entry : kFields)
+        SetDlgItemText(entry.unit, velocity + entry.unitSuffix);
     // Has no effect before OnInitPane has made the editor.
     Reload();
 }
@@ -199,7 +272,7 @@
     if (!m_editor || m_settings == nullptr)
         return;
     // Accepted field edits survive this, because ApplyEdit has already stored them in the same
-    // record.
+    // record. A text still being typed is in no record yet; ShowData leaves it in its edit.
     m_editor->LoadSettings(*m_settings);
     ShowData();
 }
@@ -213,28 +286,16 @@
     // not as user edits, so the editor is suspended meanwhile.
     m_editor->SetSuspended(true);
     for (const FieldEdit& entry : kFields) {
-        if (!four && (entry.edit == IDC_JE_V2 || entry.edit == IDC_JE_V3))
+        if (entry.optional && !four)
             continue;
-        double value = 0.0;
-        std::string text;
-        // The value is read, written back through the editor's range check and read again, so the
-        // text shows what the editor really holds. A value the editor refuses, such as a speed of
-        // 0, leaves the edit empty.
-        if (m_editor->GetDouble(entry.field, value) && m_editor->ChangeDouble(entry.field, value) &&
-            m_editor->GetDouble(entry.field, value))
-            text = Formatted(value);
-        std::string ignored;
-        // A refusal while showing is no input error; taking the message here keeps it from turning
-        // up at a later edit.
-        m_editor->TakeError(ignored);
-        SetDlgItemText(entry.edit, text);
+        ShowText(Tracker(), entry.edit, HeldText(*m_editor, entry.field));
     }
     m_editor->SetSuspended(false);
 }
 
 // Common path of the kill-focus handlers: checks the text, changes the field if the text differs
 // from the formatted present value, shows the value as held and stores the whole jog in the edited
-// record.
+// record. A balloon tells the user when the value held is not the one entered.
 void CJogEditPane::ApplyEdit(int field, int controlId)
 {
     if (!m_editor || !CheckNumberEntered(controlId))
@@ -242,35 +303,50 @@
     double current = 0.0;
     m_editor->GetDouble(field, current);
     const std::string shown = Formatted(current);
-    std::string text = GetDlgItemText(controlId);
+    const std::string typed = GetDlgItemText(controlId);
+    std::string text = typed;
     double value = 0.0;
     bool readable = true;
     // Empty text that gets this far counts as readable with the value 0, which the editor's own
     // range check then judges.
     if (!text.empty())
         readable = NumberFormatter::Instance().ParseNumber(0, text, value);
+    bool changed = false;
+    std::string notice;
     // The text as typed, not the number it reads as, decides a change.
-    if (readable && GetDlgItemText(controlId) != shown) {
-        // On a refusal the typed text stays in the edit for correction, and the early return
-        // leaves the record untouched.
+    if (readable && typed != shown) {
+        // A notice still waiting here belongs to an earlier change and is dropped.
+        m_editor->TakeNotice(notice);
+        notice.clear();
+        // On a refusal ShowInputError puts the remembered text back into the edit, and the early
+        // return leaves the record untouched.
         if (!m_editor->ChangeDouble(field, value)) {
             std::string error;
             m_editor->TakeError(error);
             ShowInputError(controlId, error);
             return;
         }
+        m_editor->TakeNotice(notice);
+        changed = true;
         SetMove(m_jog.get());
     }
-    for (const FieldEdit& entry : kFields) {
-        if (entry.edit == controlId) {
-            double now = 0.0;
-            // The editor may have rounded the number to the drive's resolution, so the text is
-            // replaced by the value now held.
-            SetDlgItemText(controlId, m_editor->GetDouble(field, now) ? Formatted(now) : std::string());
-        }
-    }
+    // The editor may have rounded the number to the drive's resolution, so the text is replaced by
+    // the value now held.
+    double now = 0.0;
+    const bool held = m_editor->GetDouble(field, now);
+    const std::string heldText = held ? Formatted(now) : std::string();
+    ReplaceText(Tracker(), controlId, heldText);
     if (m_settings != nullptr)
         m_editor->StoreSettings(*m_settings);
+    if (!changed)
+        return;
+    // The editor's own words come first. Without them the formatted values are compared, so that
+    // decimals beyond those the pane shows do not count as an adjustment.
+    const std::string entered = Formatted(value);
+    if (notice.empty() && held && heldText != entered)
+        notice = AdjustedText(controlId, entered, heldText, m_velocityText);
+    if (!notice.empty())
+        ShowBalloon(controlId, kAdjustedTitle, notice);
 }
 
 void CJogEditPane::OnKillFocusVelocity0()
@@ -312,6 +388,8 @@
 {
     if (!m_editor)
         return false;
+    // The number being typed belongs to what the user wants to save, so it is judged too.
+    CommitFocusedEdit();
     // A valid jog passes without a question; otherwise the user decides, and only Yes lets the
     // save go on.
     if (m_jog->IsValid())
@@ -323,6 +401,9 @@
 {
     if (!m_editor || m_settings == nullptr || m_manager == nullptr)
         return false;
+    // Apply can come while the focus is still in an edit. Its number goes into the jog first, and
+    // marks the editor modified, or the write below would leave it out.
+    CommitFocusedEdit();
     // This must come before the write: its notification runs Reload, which would otherwise
     // overwrite the jog with older values from the record.
     m_editor->StoreSettings(*m_settings);
